The text of a button is drawn only in the layout's font and breaks only where it contains a line break of its own. A caption wider than its button therefore loses its ends, and one that is too tall loses its bottom, so the user may be unable to tell what the button does. A text that is too large should break between words and, if that is not enough, be drawn somewhat smaller, though not unreadably small. A word that is still too wide should visibly end in an ellipsis. Text that already fits inside the frame must look as it does now, and moving the focus must not change the text's size or line breaks.

drawText selects font_, asks DrawTextW with DT_CALCRECT for the height of the text, centres that height in draw.rc and draws. Of the measured rectangle it uses only needed.bottom. The width is never compared with anything, and the height matters only for centring, where std::max keeps the offset from going below zero. So the function never finds out that a text does not fit.

The format makes this worse. textFormat returns DT_CENTER with one of the prefix flags or none, and without DT_WORDBREAK DrawTextW starts a new line only at a line break in the string. A caption of two words stays on one line however narrow the key is, and DrawTextW clips to the rectangle it is given. The comment about text taller than the button confirms that overflow is tolerated: such text starts at the top and loses its lower part.

Take a key 60 pixels wide and 40 high at 96 dpi, with a caption of two words that needs 80 pixels on one line and is 16 high. Today needed.bottom is 16, the text starts at top + 12, and because it is centred, about 10 pixels disappear on each side. There is room for a second line, but it is not used.

Breaking lines is the first remedy, because it keeps the size that the designer chose. If textFormat includes DT_WORDBREAK in what it returns, measuring and drawing break at the same words, since both use that format. A text whose lines fit the width is not affected by the flag. In the example each word is, say, 38 pixels wide, so the caption takes two lines with a height of 32. That fits into 40, and the text starts at top + 4.

Breaking does not help a single long word, or a low key with no room for a second line. For those the font has to shrink. With DT_WORDBREAK, DT_CALCRECT widens the rectangle when a word is wider than the width it was given, so comparing the measured width with the available width shows exactly when a word does not fit. Comparing the heights shows when there are too many lines. Both comparisons accept equality, so a text that exactly fills the room keeps its font.

I try 90, 80 and then 70 percent of the font, and measure again in each. A computed factor would need fewer attempts, but it is unreliable here. Line breaks change with the size, and a bitmap font probably exists only in certain sizes, so the result does not follow the requested height proportionally. Measuring the font that is really selected avoids both problems. Below 70 percent a small caption would no longer be readable, so I stop there.

For example, a word 66 pixels wide on the same 60 by 40 key, in a font with an lfHeight of -20, loses about 3 pixels at each side today. With three pixels kept free on either side there are 54 available. At 90 percent lfHeight is -18 and the word is about 59 wide, which is still too much. At 80 percent lfHeight is -16 and the width is about 53, so the word is drawn whole in that font.

Fonts::make looks like the obvious way to get a smaller font, but it takes the face of the layout. font_ comes from fontShowing, which may have picked another face because the layout's face lacks a character of the text. Shrinking through make could turn a symbol into an empty box. I therefore read the LOGFONTW of font_ with GetObjectW, scale lfHeight and lfWidth, and create the font from that. An lfWidth of 0 stays 0, so the font still chooses its own width, and MulDiv preserves the sign of lfHeight.

The width that counts is that of the face inside the frame. drawShape starts the face three lines in on a focused key, but only one line in on other keys. If the available width depended on the focus, a caption could change its size or its line breaks whenever the user presses Tab. So the text keeps clear of three lines at each side in both cases. drawShape and drawText share the number of lines and the calculation of the line width, so that they cannot drift apart. At 144 dpi a line is 2 pixels, which makes the side margin 6.

I leave the full height available. A line's measured height usually includes some blank space above and below the characters, and subtracting the frame as well would shrink symbols that look fine today. The side margins are equal, so the centre does not move, and a text that fits is drawn at the same place and in the same font as before. A text that fits the whole button but reaches over the frame at the sides does change, and that is intended.

If a word is too wide even at 70 percent, I add DT_WORD_ELLIPSIS for the final drawing. A clipped word can look like a different, complete word, whereas an ellipsis tells the user that something is missing. The flag must stay out of the measuring, because an abbreviated word could pass for one that fits. If the text is too tall at the smallest size, it starts at the top as it does now, so its beginning remains readable.

The lifetime of the fonts needs care, because GDI must not delete a font while it is selected into a device context. In the loop each new font is selected before the previous one is released. The last one is held by a local object in drawText, which is destroyed after the SelectObject call that puts the control's own font back. If CreateFontIndirectW fails, the loop stops, and the text is drawn in the font selected last.

These fonts are created anew on each paint. That costs at most three fonts, and only for texts that do not fit, so I do not keep them in the object. Keeping them would also raise the question of when they are out of date, since the caption can change between paints. The class's interface stays the same, and the buttons that call draw from customDraw need no change.

A test should paint into a memory bitmap and compare results. A short caption should give the same pixels as before. A caption of two words on a narrow, high key should have ink in two separate rows, and a long word should leave the side margins free. Painting the same key with and without CDIS_FOCUS should put the text in the same place. It is also worth checking a face that contains &, because DT_NOPREFIX has to survive next to DT_WORDBREAK.

@@ -4,16 +4,20 @@
  * program's resources at the window's resolution, lightened on dark button faces. refresh reloads
  * both. draw acts only at the prepaint stage: it derives the state from the item flags, gets the
  * colors of the key's kind, and paints layered rounded shapes. It then draws a check mark, the
- * icon or the text, and tells the control to skip its own drawing.
+ * icon or the text, and tells the control to skip its own drawing. A text that is too large for the
+ * key is broken between words and, if that is not enough, drawn in a smaller font.
  */
 #include "win32/key_face.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "win32/colors.h"
 #include "win32/light_icon.h"
+#include "win32/scale.h"
 #include "win32/text.h"
 #include "win32/window.h"
 
@@ -22,6 +26,66 @@
 
 // The side of a button's picture, at 96 dots to the inch.
 constexpr int kIconSize = 32;
+
+// How many lines wide the frame of a focused key is. The text keeps clear of that many at each side
+// of every key, so that it does not change when the focus moves.
+constexpr int kFrameLines = 3;
+
+// The fonts for a text that is too large for its key, in percent of its own font: each is smaller
+// by the step, down to the smallest that is still readable.
+constexpr int kPercentStep = 10;
+constexpr int kSmallestPercent = 70;
+
+// A text as it fits on a key, or comes closest to it.
+struct FittedText {
+  // Empty if the text keeps its own font.
+  OwnedFont smaller;
+  SIZE size;
+};
+
+// One logical pixel in device pixels, never below 1.
+int lineWidth(const Scale& scale) {
+  return std::max(1, scale.toPixels(controls::kTwipsPerPixel));
+}
+
+// The size of the text in the selected font, broken into lines of that width. It is wider only if
+// one of the words is.
+SIZE measured(HDC context, const std::wstring& text, LONG width, UINT format) {
+  RECT needed = {0, 0, width, 0};
+  DrawTextW(context, text.c_str(), -1, &needed, format | DT_CALCRECT);
+  return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+bool fits(const SIZE& size, const SIZE& room) {
+  return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// A smaller copy of a font. It keeps the face, and with it every character of the text.
+OwnedFont shrunk(HFONT font, int percent) {
+  LOGFONTW smaller = {};
+  GetObjectW(font, sizeof smaller, &smaller);
+  smaller.lfHeight = MulDiv(smaller.lfHeight, percent, 100);
+  // A width of 0 stays 0, which leaves it to the font.
+  smaller.lfWidth = MulDiv(smaller.lfWidth, percent, 100);
+  return OwnedFont(CreateFontIndirectW(&smaller));
+}
+
+// Finds the largest font in which the text fits into the room, starting with its own, which must be
+// selected. The font found is left selected, so the result must live until another one is.
+FittedText fitted(HDC context, HFONT font, const std::wstring& text, const SIZE& room,
+                  UINT format) {
+  FittedText result = {nullptr, measured(context, text, room.cx, format)};
+  for (int percent = 100 - kPercentStep;
+       percent >= kSmallestPercent && !fits(result.size, room); percent -= kPercentStep) {
+    OwnedFont smaller = shrunk(font, percent);
+    if (!smaller) break;
+    // Deselects the font of the previous round before the assignment deletes it.
+    SelectObject(context, smaller.get());
+    const SIZE size = measured(context, text, room.cx, format);
+    result = FittedText{std::move(smaller), size};
+  }
+  return result;
+}
 
 bool has(const NMCUSTOMDRAW& draw, UINT state) {
   return (draw.uItemState & state) != 0;
@@ -98,16 +162,15 @@
                         const KeyColors& colors) const {
   // A twenty-fourth of an inch.
   constexpr controls::Twips kRadius = 60;
-  // One logical pixel in device pixels, never below 1.
-  const int line = std::max(1, frame_.scale().toPixels(controls::kTwipsPerPixel));
+  const int line = lineWidth(frame_.scale());
   std::vector<KeyLayer> layers;
   if (state.focused) {
     const COLORREF around = GetSysColor(COLOR_BTNFACE);
     // Each layer starts so many lines in from the edge: the highlight at 0, the surrounding face
-    // at 2, the key's face at 3.
+    // at 2, the key's face where the frame ends.
     layers = {{0, legibleOn(around, GetSysColor(COLOR_HIGHLIGHT), kFrameContrast)},
               {2 * line, around},
-              {3 * line, colors.face}};
+              {kFrameLines * line, colors.face}};
   } else {
     // Unfocused keys get a frame one line wide in the frame color of their kind.
     layers = {{0, colors.frame}, {line, colors.face}};
@@ -117,27 +180,35 @@
 
 // In a face that is not the caption, & is a character.
 UINT KeyFace::textFormat(HWND button) const {
+  // Breaks a line between words, but only if it is too wide.
+  constexpr UINT kLines = DT_CENTER | DT_WORDBREAK;
   // DT_NOPREFIX draws & as itself.
-  if (!key_.layout().face.empty()) return DT_CENTER | DT_NOPREFIX;
+  if (!key_.layout().face.empty()) return kLines | DT_NOPREFIX;
   const auto state = static_cast<UINT>(SendMessageW(button, WM_QUERYUISTATE, 0, 0));
   // When the system hides keyboard cues, & still marks the access key but no underline is drawn.
-  return (state & UISF_HIDEACCEL) != 0 ? DT_CENTER | DT_HIDEPREFIX : DT_CENTER;
+  return (state & UISF_HIDEACCEL) != 0 ? kLines | DT_HIDEPREFIX : kLines;
 }
 
 void KeyFace::drawText(const NMCUSTOMDRAW& draw, COLORREF color) const {
   const HGDIOBJ before = SelectObject(draw.hdc, font_);
   SetBkMode(draw.hdc, TRANSPARENT);
   SetTextColor(draw.hdc, color);
-  const UINT format = textFormat(draw.hdr.hwndFrom);
-  // Measures at the button's width with no height, so the DT_CALCRECT pass gives the height that
-  // the text's lines need.
-  RECT needed = {0, 0, draw.rc.right - draw.rc.left, 0};
+  UINT format = textFormat(draw.hdr.hwndFrom);
   const std::wstring shown = text();
-  DrawTextW(draw.hdc, shown.c_str(), -1, &needed, format | DT_CALCRECT);
+  // Only the sides keep clear of the frame: the height of a line usually includes blank space above
+  // and below its characters.
+  const int inset = kFrameLines * lineWidth(frame_.scale());
   RECT area = draw.rc;
+  area.left += inset;
+  area.right -= inset;
+  const SIZE room = {area.right - area.left, area.bottom - area.top};
+  // Owns the smaller font, if there is one, until the previous font is back.
+  const FittedText fit = fitted(draw.hdc, font_, shown, room, format);
+  // A word that is too wide even in the smallest font shows that it is cut off.
+  if (fit.size.cx > room.cx) format |= DT_WORD_ELLIPSIS;
   // Centres by hand because DT_VCENTER works only with single lines; e.g. a button 40 high and
-  // text 16 high give top + 12. Text taller than the button starts at the top.
-  area.top += std::max(0L, (area.bottom - area.top - needed.bottom) / 2);
+  // text 16 high give top + 12. Text that is still taller than the button starts at the top.
+  area.top += std::max(0L, (room.cy - fit.size.cy) / 2);
   DrawTextW(draw.hdc, shown.c_str(), -1, &area, format);
   // Puts back the previous font, as the device context is the control's.
   SelectObject(draw.hdc, before);
